Patterns passed to `formatDateTime` cannot spell a date out. Runs such as `mmmm` or `dddd` print the same padded number as `mm` or `dd`, and a connecting word such as "de" is broken up because its `d` is read as the day. We want three letters to give the short Portuguese month or weekday name and four or more the full one. Text between matching single or double quotes should print as written, without the quotes. An unclosed quote still prints as itself, and an `m` run right after an hour still means minutes. Texts meant for people need readable dates.

The product speaks Portuguese to its users, and a date in running Portuguese text reads "terça-feira, 5 de março de 2024". `formatDateTime` cannot produce that today, for two separate reasons: it knows no names, and it has no way to mark text as text. Either gap alone is enough to block the result, so I treat them as one feature.

The first gap is in the month and day branches. Both test only `n >= 2`, so `mm`, `mmm` and `mmmm` all give `twoDigits(month)`, and `dd`, `ddd` and `dddd` all give `twoDigits(day)`. The longer runs are accepted but carry no extra meaning. That makes them the natural place for names, since classic date-time patterns use three and four letters for the same purpose.

The second gap is that every letter the switch knows is a field wherever it stands. The word "de" starts with `d`, so it prints the day followed by a literal `e`. A quote character does not help, because it falls to the `default` branch and is copied like a slash or a colon, while the letters after it are still interpreted.

Take 2024-03-05 and the pattern `dddd, d 'de' mmmm 'de' yyyy`. The present code gives `05, 5 '5e' 03 '5e' 2024`: the weekday run becomes a padded day, each "de" becomes `5e`, and the quotes are printed. With the new branches the same input gives `terça-feira, 5 de março de 2024`.

I keep the single pass over the pattern instead of splitting it into tokens first. The switch already decides one run at a time and advances by `n`, and quoted text fits that scheme: it is a run whose length includes both quotes. A separate token list would need its own types and a second switch, and it would give no result that the loop cannot give.

For the names I use two constant tables in the anonymous namespace. `std::strftime` could supply month and weekday names, but its words depend on the process locale, and a server often runs in the C locale, which would print English. Fixed tables give the same words on every machine. The names are lower case because that is how Portuguese writes them within a sentence.

The weekday has to come from the day count, because `toYmd` yields only year, month and day. Day 0 is 1970-01-01, a Thursday, so with Sunday as 0 the offset is 4. Dates before 1970 have negative counts, and in C++ the remainder of a negative number is zero or negative. A plain `(z + 4) % 7` would give -1 for day -5 and index outside the table. `(z % 7 + 11) % 7` avoids this, because `z % 7` lies between -6 and 6 and the sum is therefore always positive.

Checking a few values by hand: day 0 gives 11 % 7 = 4, Thursday. Day -1 gives 10 % 7 = 3, Wednesday, and day -4 gives 7 % 7 = 0, Sunday. For 2024-03-05 the count is 19787, whose remainder is 5, and 16 % 7 = 2 is Tuesday. The result always lies between 0 and 6, so the table lookup needs no further check.

Month and day now share one rule with three outcomes: a number for up to two letters, the short name for three and the full name for four or more. I put it in `digitsOrName`, which hands the numeric case to `digits`. The hour, minute and second branches repeat that same numeric choice inline, so they call `digits` too. Their output does not change, since `digits` makes the same `n >= 2` test.

The hour context needs care. An `m` run that follows an hour means minutes, and that must win over the names, so `hh:mmm` still prints padded minutes and not a month. I leave the `lastWasHour` test in front and use the month names only in its `else` branch.

Quoted text must also leave that context alone, as a separator does. The obvious use is `hh'h'mm`. At 09:05 the present code gives `09'9'05`, because the quoted `h` is read as another hour. The new code gives `09h05`, and `mm` is still minutes because the quote branch does not touch `lastWasHour`. The comment on that flag has to mention quoted text, or it no longer tells the whole rule.

Both quote characters work, and only the same character closes the text. That makes an escape sequence unnecessary: an apostrophe goes inside double quotes and the reverse. An empty pair prints nothing. For a quote that nothing closes, I could treat the rest of the pattern as text, but then a stray apostrophe would silently switch off the fields after it. Printing it as itself and carrying on keeps today's result for that case, so `quotedLength` reports 0 and the branch falls back to one character.

Two results do change for a caller: runs of three or more `m` or `d` outside the hour context, and patterns that contain a matched pair of quotes. The callers I know of use `dd/mm/yyyy hh:nn:ss`, `hhnss` and `ddmmyyhhnnss`, which have neither, so log names and packet names stay as they are. The signature stays the same as well. The comment at the declaration lists the numeric forms and calls everything else literal, so I describe the full set of forms above the definition; the declaration's comment can be brought into line separately.

A test should pin down exact strings. I would check the full sentence for 2024-03-05, all twelve months in both forms, and seven consecutive days that cross 1970-01-01, so that negative counts are covered. Then `hh'h'mm` and `hh:mmm` fix the hour context, and an empty pair, an apostrophe inside double quotes and an unclosed quote fix the quoting rules. The three patterns already in use belong there too, as a guard that numeric output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and the stored forms (a day count for dates, ten-thousandths of
  * a second for times), checking every field on the way in. It also adds whole seconds across
- * midnight, reads the local clock, and renders timestamps through a letter pattern. Dates travel
- * through the two day-count helpers. These work in 400-year eras of 146097 days, with each year
- * starting in March so that the leap day falls last.
+ * midnight, reads the local clock, and renders timestamps through a letter pattern, which can spell
+ * out months and weekdays in Portuguese and carry quoted text. Dates travel through the two
+ * day-count helpers. These work in 400-year eras of 146097 days, with each year starting in March
+ * so that the leap day falls last.
  */
 #include "core/datetime.h"
 
@@ -16,6 +17,39 @@
 namespace edi {
 
 namespace {
+
+// The two forms of a month or weekday name, in lower case as Portuguese writes them in a sentence.
+struct CalendarName {
+    const char* brief;
+    const char* full;
+};
+
+// January comes first, so month m is at index m - 1.
+constexpr CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Sunday comes first, in the order of weekdayFromDays.
+constexpr CalendarName kWeekdayNames[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
 
 // Howard Hinnant's civil-calendar algorithms.
 int32_t daysFromCivil(int y, unsigned m, unsigned d) {
@@ -46,10 +80,37 @@
     y = static_cast<int>(yoe) + era * 400 + (m <= 2);
 }
 
+// Gives 0 for Sunday to 6 for Saturday.
+int weekdayFromDays(int32_t z) {
+    // Day 0 is a Thursday, which is 4. The remainder of a negative count can be as low as -6, so one
+    // more week is added to keep the sum positive: day -1 gives 10 % 7 = 3, a Wednesday.
+    return (z % 7 + 11) % 7;
+}
+
 // Pads only one-digit values: 5 becomes "05", while 12 stays as it is.
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Renders a number for a run of n letters: a single letter leaves it unpadded.
+std::string digits(int v, size_t n) {
+    return n >= 2 ? twoDigits(v) : std::to_string(v);
+}
+
+// Renders a month or day run of n letters: up to two give the number, three the short name, and
+// four or more the full name.
+std::string digitsOrName(int v, const CalendarName& name, size_t n) {
+    if (n <= 2)
+        return digits(v, n);
+    return n == 3 ? name.brief : name.full;
+}
+
+// Measures the quoted text that opens at pattern[start], counting both quotes. Only the same quote
+// character closes it; the result is 0 when there is none.
+size_t quotedLength(std::string_view pattern, size_t start) {
+    const size_t end = pattern.find(pattern[start], start + 1);
+    return end == std::string_view::npos ? 0 : end - start + 1;
 }
 
 } // namespace
@@ -116,12 +177,21 @@
         Time{static_cast<uint32_t>(secondOfDay * Time::kUnitsPerSecond + time.units % Time::kUnitsPerSecond)}};
 }
 
+// The fields of a pattern, in upper or lower case:
+//   d dd ddd dddd    day, padded day, short weekday name, full weekday name
+//   m mm mmm mmmm    month, padded month, short month name, full month name; minutes after an hour
+//   yy yyyy          last two digits of the year, full year
+//   h n s            hour, minute and second; two letters pad them
+//   z zzz            milliseconds, padded milliseconds
+//   '...' "..."      the text between the quotes, as it stands
+// For example, "dddd, d 'de' mmmm 'de' yyyy" gives "terça-feira, 5 de março de 2024".
 std::string formatDateTime(std::string_view pattern, const Timestamp& ts) {
     int year = 0, month = 0, day = 0;
     ts.date.toYmd(year, month, day);
     const Time t = ts.time;
     std::string out;
-    // Set only by an hour run; any later letter clears it, while a separator leaves it set.
+    // Set only by an hour run; any later letter clears it, while a separator or quoted text leaves
+    // it set.
     bool lastWasHour = false;
     size_t i = 0;
     auto run = [&](char c) {
@@ -143,30 +213,31 @@
             break;
         case 'm':
             n = run('m');
+            // Minutes have no names, so a longer run after an hour only pads them.
             if (lastWasHour)
-                out += n >= 2 ? twoDigits(t.minute()) : std::to_string(t.minute());
+                out += digits(t.minute(), n);
             else
-                out += n >= 2 ? twoDigits(month) : std::to_string(month);
+                out += digitsOrName(month, kMonthNames[month - 1], n);
             lastWasHour = false;
             break;
         case 'd':
             n = run('d');
-            out += n >= 2 ? twoDigits(day) : std::to_string(day);
+            out += digitsOrName(day, kWeekdayNames[weekdayFromDays(ts.date.days)], n);
             lastWasHour = false;
             break;
         case 'h':
             n = run('h');
-            out += n >= 2 ? twoDigits(t.hour()) : std::to_string(t.hour());
+            out += digits(t.hour(), n);
             lastWasHour = true;
             break;
         case 'n':
             n = run('n');
-            out += n >= 2 ? twoDigits(t.minute()) : std::to_string(t.minute());
+            out += digits(t.minute(), n);
             lastWasHour = false;
             break;
         case 's':
             n = run('s');
-            out += n >= 2 ? twoDigits(t.second()) : std::to_string(t.second());
+            out += digits(t.second(), n);
             lastWasHour = false;
             break;
         case 'z': {
@@ -179,6 +250,18 @@
             lastWasHour = false;
             break;
         }
+        case '\'':
+        case '"':
+            n = quotedLength(pattern, i);
+            if (n > 0) {
+                // The hour context stays, so "hh'h'mm" formats minutes.
+                out += pattern.substr(i + 1, n - 2);
+            } else {
+                // A quote that nothing closes prints as itself, and the fields after it still count.
+                n = 1;
+                out += c;
+            }
+            break;
         default:
             n = 1;
             out += pattern[i];
